The automatic layout benchmark reports the whole command's CPU time, and of the parts its header lists it separates only the composition. When the command is much slower than the engine, the output does not say whether the time went into building the sequence, reading the photo shapes, or the commit and the views.

Please have each row also report the time of the sequence, of the photo shapes and of what the command takes beyond the measured parts, and say which part is the largest. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The header of the benchmark describes the command as five pieces of work: sequence, photo shapes, composition, commit and the views rebuilt. The counters do not follow that description. `ms` covers all five together, `engine_ms` covers the composition, and `ratio` and `budget` are derived from those two. A reader who sees a high `ratio` knows that the time is outside the engine, but has four candidates and no figure for any of them.

The cause is in `EngineSeconds`. It already performs the first two pieces of work on the reference album: it calls `BuildEditorialSequence`, and then it fills `PhotoRatios` through `ReadImageEffectiveDimensions`. However, it takes its start time only just before `ComposeLayout`, so the cost of both steps is paid on every iteration and then thrown away. The information I need is therefore a few clock readings away from being available.

An example shows the loss. Suppose three iterations take 0.27 s of command time in total, and the reference runs take 0.006 s for the sequence, 0.12 s for the shapes and 0.09 s for the composition. Today the row says `ms` 90, `engine_ms` 30, `ratio` 3 and `budget` 0.9. Now suppose the shapes take only 0.03 s and everything else is the same. The row is identical, although in the first case the file headers are the problem and in the second case the work after the composition is.

With the parts separated, the first case gives `sequence_ms` 2, `shapes_ms` 40, `engine_ms` 30 and `rest_ms` 18, and the row is labelled "photo shapes". The second gives 2, 10, 30 and 48, and the label is "the rest". `ms`, `ratio` and `budget` are the same as before in both cases, which is right, because the command and the engine did not change.

I considered timing the stages inside the command itself, which would be the most exact answer. That would need measuring points in the window's code, and a benchmark should not make the program carry them. The reference album is set up with the same `Album` call as the project given to the window, and the present `engine_ms` already rests on the assumption that work on the reference stands for work in the command. Extending that assumption to two more stages adds no new kind of approximation.

I also considered timing the commit and the views directly by calling some of the window's refresh methods on their own. `TFrmMain` does have public ones, such as `BuildPages` and `RefreshPhotoUsage`. I reject this because it would require guessing which of them the command runs and how often, and a wrong guess would give a precise but misleading number. The difference between the command and the three measured parts makes no such claim, so I call it the rest and not the commit.

That difference has a consequence that must be documented. It subtracts one run's time from another's, so noise can push it below zero when the real remainder is small. With a command total of 0.09 s and parts totalling 0.096 s over three iterations, `rest_ms` comes out as -2. I prefer to leave it negative and say so in the header comment. Clamping it to zero would hide the fact that the reference run was slower than the command, and the four figures would no longer add up to `ms`.

A related caveat concerns the photo shapes. The reference run comes before `AutoLayoutClick`, so the command probably meets files that the system has already read, and perhaps dimensions that the header reader remembers. That is already so today, since the present function reads the same shapes before the command starts. I keep that order, because moving the reference run after the command would change the conditions under which `ms` is taken and break comparison with earlier figures.

For the measurement I want consecutive laps and not several pairs of start and end variables. A small `TLapClock` returns the seconds since its previous lap, using the existing `ThreadSeconds`, so the clock source stays the same thread CPU time. A scope-based timer that adds its time in a destructor would be the other natural form. It fits badly here, though: the plan would have to be declared outside the timed scope, or its destruction would slip into the engine's time, which the present code excludes.

The boundary before the composition deserves care. Between the shapes loop and `ComposeLayout` the function copies the format and the limits into the request and creates the `TFaceSwitchesGuard`. None of that is in `engine_ms` now, so I discard one lap immediately before the composition. The few assignments then belong to no measured part and would fall into the rest if the command does the same. `engine_ms` keeps measuring exactly the call and the `DoNotOptimize` after it.

Since the function no longer returns only the engine's time, its name has to change. `MeasureParts` returning a `TPartSeconds` with `Sequence`, `Shapes` and `Engine` says what it does. Everything is in the file's unnamed namespace, so no other file can depend on the old name. The benchmark loop accumulates the struct with `+=` in the same place where it accumulated the single `double`, between the pause and the resume, so the extra clock readings are not counted in the benchmark's own time either.

The reporting moves into `ReportCounters`, which holds the four parts in one table with the counter name, the label and the seconds. Both the counters and the choice of the largest part come from that table, so the label cannot disagree with the numbers beside it. The comparison is strict, so on a tie the earlier part in the table wins. `SetLabel` is the library's own way to put text on a row, and it is easy to scan over several rows with different numbers of photos per spread.

The check on `placedAll` stays before the report. A run whose layout was not committed still ends with the error and sets none of the timing counters, which matters more now: a breakdown of a command that did nothing would look plausible while meaning nothing. The number of iterations is still read after the loop has finished, and each average divides by it as before.

This program is run by hand and has no test of its own, so what can be pinned down is arithmetic. In every row, `sequence_ms`, `shapes_ms`, `engine_ms` and `rest_ms` must add up to `ms` apart from rounding, `ratio` must equal `ms` over `engine_ms`, and `budget` must equal `ms` over 100. The label must name the part with the highest of the four figures. I would check those relations on one row with a small number of photos per spread and on one with a large number.

@@ -4,10 +4,18 @@
 // than their names, two thirds of them tagged) laid out at 1, 2, 3, 5, 8, 10 and 12
 // photos per spread over as many spreads as that takes, with the templates
 // installed beside the executable (as a new user has them), or grids of 1 to
-// 12 frames when there are none. Counters: ms = the main thread's CPU time of the
-// whole command (sequence, photo shapes, composition, commit and the views
-// rebuilt), engine_ms = the composition alone on the same request, ratio =
-// command over engine, budget = the command's share of 100 ms.
+// 12 frames when there are none. Counters, averages of the iterations:
+//   ms           the main thread's CPU time of the whole command (sequence,
+//                photo shapes, composition, commit and the views rebuilt)
+//   sequence_ms  the editorial sequence alone, on an equal album
+//   shapes_ms    the photos' proportions alone, on that album
+//   engine_ms    the composition alone on the same request
+//   rest_ms      ms less the three above: the commit, the views and whatever
+//                else the command does. A difference between two runs, so noise
+//                can take it below zero when little is left.
+//   ratio        command over engine
+//   budget       the command's share of 100 ms
+// The label of a row names the largest of the four parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,16 +116,50 @@
   loop.exec();
 }
 
-// The engine alone on the request the command builds.
-double EngineSeconds(TAlbumProject& AProject, const TTemplateLibrary& ALibrary) {
+// Splits the calling thread's CPU time into consecutive laps.
+class TLapClock {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - FLast;
+    FLast = now;
+    return lap;
+  }
+
+ private:
+  double FLast = ThreadSeconds();
+};
+
+// CPU seconds of the parts of the command that can be run without the window.
+struct TPartSeconds {
+  double Sequence = 0;
+  double Shapes = 0;
+  double Engine = 0;
+
+  double Total() const { return Sequence + Shapes + Engine; }
+  TPartSeconds& operator+=(const TPartSeconds& AOther) {
+    Sequence += AOther.Sequence;
+    Shapes += AOther.Shapes;
+    Engine += AOther.Engine;
+    return *this;
+  }
+};
+
+// Builds the request the command builds and composes it, each part timed alone.
+TPartSeconds MeasureParts(TAlbumProject& AProject, const TTemplateLibrary& ALibrary) {
+  TPartSeconds parts;
   TComposeRequest req;
+  TLapClock clock;
   req.Seq = BuildEditorialSequence(&AProject, umTrailingChronological);
+  parts.Sequence = clock.Lap();
   req.PhotoRatios.assign(req.Seq.size(), 1.0);
   for (size_t i = 0; i < req.Seq.size(); ++i) {
     int w = 0, h = 0;
     if (ReadImageEffectiveDimensions(&AProject, req.Seq[i].PhotoFile, w, h) && h > 0)
       req.PhotoRatios[i] = double(w) / h;
   }
+  parts.Shapes = clock.Lap();
   req.Templates = &ALibrary;
   req.SpreadCount = int(AProject.Spreads().size());
   req.SpreadWidthCm = AProject.SpreadWidthCm();
@@ -125,10 +167,36 @@
   req.MaxPerSpread = AProject.EditorialMaxPerSpread();
   req.MixTags = AProject.EditorialMixTags();
   const TFaceSwitchesGuard noFaces(false, false);
-  const double start = ThreadSeconds();
+  clock.Lap();  // the settings above belong to no part
   const TLayoutPlan plan = ComposeLayout(req, nullptr);
   benchmark::DoNotOptimize(plan.data());
-  return ThreadSeconds() - start;
+  parts.Engine = clock.Lap();
+  return parts;
+}
+
+// The counters and the label of a row, from the seconds all its iterations
+// took: ACommand in the window, AParts on the reference albums.
+void ReportCounters(benchmark::State& s, double ACommand, const TPartSeconds& AParts) {
+  const double n = double(s.iterations());
+  const struct {
+    const char* Counter;
+    const char* Label;
+    double Seconds;
+  } rows[] = {
+      {"sequence_ms", "sequence", AParts.Sequence},
+      {"shapes_ms", "photo shapes", AParts.Shapes},
+      {"engine_ms", "composition", AParts.Engine},
+      {"rest_ms", "the rest", ACommand - AParts.Total()},
+  };
+  const auto* largest = &rows[0];
+  for (const auto& row : rows) {
+    s.counters[row.Counter] = row.Seconds / n * 1e3;
+    if (row.Seconds > largest->Seconds) largest = &row;
+  }
+  s.SetLabel(largest->Label);
+  s.counters["ms"] = ACommand / n * 1e3;
+  s.counters["ratio"] = ACommand / AParts.Engine;
+  s.counters["budget"] = ACommand / n * 1e3 / 100;
 }
 
 void BM_AutoLayoutCommand600Photos(benchmark::State& s) {
@@ -140,14 +208,15 @@
   w.show();
   if (w.Session().Templates().Count() == 0) FillLibrary(w.Session().Templates());
   s.counters["templates"] = w.Session().Templates().Count();
-  double command = 0, engine = 0;
+  double command = 0;
+  TPartSeconds parts;
   int placedAll = 0;
   for (auto _ : s) {
     s.PauseTiming();
     w.SetProject(Album(files.Photos, perSpread));
     Settle();
     auto reference = Album(files.Photos, perSpread);
-    engine += EngineSeconds(*reference, w.Session().Templates());
+    parts += MeasureParts(*reference, w.Session().Templates());
     s.ResumeTiming();
     const double start = ThreadSeconds();
     w.AutoLayoutClick();
@@ -158,11 +227,7 @@
     s.ResumeTiming();
   }
   if (placedAll != int(s.iterations())) return s.SkipWithError("the layout was not committed");
-  const double n = double(s.iterations());
-  s.counters["ms"] = command / n * 1e3;
-  s.counters["engine_ms"] = engine / n * 1e3;
-  s.counters["ratio"] = command / engine;
-  s.counters["budget"] = command / n * 1e3 / 100;
+  ReportCounters(s, command, parts);
 }
 
 BENCHMARK(BM_AutoLayoutCommand600Photos)
